The ground bump test for the chain is too loose about which vertices move. The comment on the count says 21 of the 25 grid points lie within 10 units, but the real number is 13, and the check beside it accepts any count above zero. The front end also stays at the origin, so a bump that ignored its position, or measured distance along a single axis, could pass. We want the vertex count pinned exactly, each corner of the floor checked as raised or flat, and cases for an off-centre front end, the depth limit and a floor out of reach.

The test calls `boss45_bump_ground` with a front end at (0, -14, 0) over a flat floor at `kGround`, then samples a few heights. The count of raised vertices is checked only with `EXPECT_GT(..., 0u)`, so one raised corner would satisfy that line just as well as the right set. The sampled heights catch gross mistakes, but they say nothing about most of the grid.

The comment above that check is also wrong. It says that 21 of the 25 grid points lie within 10 units. The grid has a point every 5 units from -10 to 10, so a point lies within 10 of the origin when the squares of its two grid steps add up to at most 4. That holds for the nine inner points and the four edge midpoints, which makes 13. The point (10, 5) is about 11.2 away, and the same test already expects `vertexAt(10.0f, 5.0f)` to stay at `kGround`, so the comment contradicts a check a few lines below it.

The right count follows from the mesh. Each quad stores its own four vertices, so a shared grid point exists once per quad that holds it, and the existing comment says that the return value counts it that way. The nine inner points sit in four quads each and the four edge midpoints in two, which gives 36 + 8 = 44. For the front end at the origin, the present check accepts 44, 21 or 1, while an exact comparison accepts 44 alone.

A count does not say which vertices moved, so I also want to walk every corner. `vertexAt` already contains that walk, tied to one (x, z) position. I move the walk into `corners`, which returns every polygon corner as a `wqcontent::Vec3`, and let `vertexAt` filter that list. It still returns `NAN` when copies of a vertex disagree or when no copy matches, so its existing callers get the same answers. A second hand-written loop over the polygons would be shorter to add, but it would repeat the two casts that depend on the file layout.

`raisedAround` then takes the centre of the bump and compares two facts for each corner: whether it stands above `kGround`, and whether its squared x-z distance is at most `kReach` squared. It returns the number of corners that are no longer exactly at `kGround`. A corner wrongly lowered outside the reach would pass the first comparison, but it would still push the returned count off the expected literal. Comparing squares avoids a square root, and with the whole-number coordinates I use the values on the rim are exact.

A walk over an empty list would check nothing. `corners` returns an empty vector when the mesh is missing, so `SetUp` asserts that there are 64 corners, four for each of the 16 quads. That makes a fixture problem fail at its source, instead of leaving `raisedAround` with nothing to compare.

The next gap is the centre. With the front end at x = 0 and z = 0, code that ignored the point's x and z would give the same result. I place a second front end at (5, -14, 0). The point (0, 0) is then 5 away and has to stand at the halfway height of about -9.59, while (-5, 0) lies exactly on the rim and has to stand at -13.47538. A bump stuck at the origin would put (0, 0) at about -7.98 and fail. Here 38 corner copies are within reach, because the column at x = -10 is entirely too far away.

Distance along both axes needs a case of its own. The heights sampled today at 5 and 10 units both lie on the x axis, where the straight-line distance equals the x offset. From (2, 1) the vertex (5, 5) has offsets 3 and 4, so its distance is 5, and (10, -5) has offsets 8 and -6, so its distance is 10. These are exact whole numbers, so I can reuse the halfway and foot heights that the test already relies on. Taking the larger offset alone would put (5, 5) at 4 units and (10, -5) at 8. The count for this centre is 46.

I keep the exact height checks to distances 0, 5 and 10. The present test fixes the height at those three distances, and the curve between them is probably a quarter sine, but I do not want to assert a formula that I have only inferred. At other distances, such as the roughly 7.07 units of (5, 5) from the origin, the walk checks only that the corner is raised. The height constants get names because several tests now need them, and their values stay the same.

The header says that the ground rises while the point lies below y -13.5. The existing cases use -13 and -14, which leaves a full unit where the limit could drift unnoticed. I use -13.49, which has to raise nothing, and -13.51, which has to raise the same 44 corners. I leave out -13.5 itself, because landing exactly on the limit is not a case worth fixing in a test. I check only which corners rise at -13.51, and not their heights, since the height samples all come from a front end at -14.

The last case puts the front end at (25, -14, 0). The nearest floor vertices are 15 units away, so the return value has to be 0 and each corner has to stay at `kGround`. The same walk covers this, because no corner lies within `kReach` of that centre. It guards against code that raises a mesh on depth alone.

The existing checks on heights, on the queried surface and on the second pass all remain, and the count check becomes stricter. Each new case starts from the floor that `SetUp` loads, so no bump carries over into the next one. For the off-centre case I also query the floor at (5.01, 0.01), since a raised vertex matters to the game only if the segment query finds the raised surface there too.

@@ -21,6 +21,11 @@
 
 constexpr f32 kGround = -15.0f;
 constexpr u32 kStageCollision = 1;
+// The bump: how far it reaches (x-z), and its height at the rim, under the front end and halfway.
+constexpr f32 kReach = 10.0f;
+constexpr f32 kFoot = -13.47538f;
+constexpr f32 kTop = 5.5f + kFoot;
+const f32 kHalfway = 5.5f * std::sin(3.14159265f / 4.0f) + kFoot;
 
 // A floor at y -15 of 4 x 4 quads, each 5 wide, from -10 to 10 in x and z: corners at every 5.
 std::vector<std::uint8_t> floorFile() {
@@ -49,6 +54,7 @@
         collide_clear_mesh_sets();
         collide_set_mesh_source(0, meshes_);
         collide_mesh_sets_update();
+        ASSERT_EQ(corners().size(), 64u);   // 16 quads
     }
     void TearDown() override {
         collide_clear_mesh_sets();
@@ -63,19 +69,36 @@
         if (!mesh || !collide_segment_vs_mesh(x, -40.0f, z, x, 20.0f, z, mesh)) return NAN;
         return g_collision_hit.point[1];
     }
+    // Every polygon corner as it stands now: a grid point comes once per quad that holds it.
+    static std::vector<wqcontent::Vec3> corners() {
+        std::vector<wqcontent::Vec3> all;
+        const u8* mesh = collide_mesh_by_id(0);
+        if (!mesh) return all;
+        const auto* group = reinterpret_cast<const collision_group_head*>(mesh + 4);
+        const auto* polygons = reinterpret_cast<const collision_polygon*>(group + 1);
+        for (u32 p = 0; p < group->polygon_count; ++p)
+            for (const auto& v : polygons[p].vertex) all.push_back({ v[0], v[1], v[2] });
+        return all;
+    }
     // The height of every copy of the vertex at (x, z): all the same, or NAN.
     static f32 vertexAt(f32 x, f32 z) {
-        const u8* mesh = collide_mesh_by_id(0);
-        const auto* group = reinterpret_cast<const collision_group_head*>(mesh + 4);
-        const auto* polygons = reinterpret_cast<const collision_polygon*>(group + 1);
         f32 y = NAN;
-        for (u32 p = 0; p < group->polygon_count; ++p)
-            for (const auto& v : polygons[p].vertex) {
-                if (v[0] != x || v[2] != z) continue;
-                if (!std::isnan(y) && v[1] != y) return NAN;
-                y = v[1];
-            }
+        for (const auto& c : corners()) {
+            if (c.x != x || c.z != z) continue;
+            if (!std::isnan(y) && c.y != y) return NAN;
+            y = c.y;
+        }
         return y;
+    }
+    // Checks that the corners within kReach of (x, z), and no others, are raised; returns how many have moved.
+    static u32 raisedAround(f32 x, f32 z) {
+        u32 moved = 0;
+        for (const auto& c : corners()) {
+            const f32 dx = c.x - x, dz = c.z - z;
+            EXPECT_EQ(c.y > kGround, dx * dx + dz * dz <= kReach * kReach) << "corner at " << c.x << ", " << c.z;
+            if (c.y != kGround) ++moved;
+        }
+        return moved;
     }
     s32 meshes_[2] = { 0, collide_mesh_none };
     u32 saved_stage_ = 0;
@@ -88,18 +111,49 @@
     EXPECT_NEAR(floorAt(0.01f, 0.01f), kGround, 1e-4f);
 
     const f32 front[3] = { 0.0f, -14.0f, 0.0f };
-    // Corners within 10 (x-z): 21 of the 25 grid points, each counted once per quad that holds it.
-    EXPECT_GT(boss45_bump_ground(front), 0u);
-    const f32 top = 5.5f - 13.47538f;
-    EXPECT_NEAR(floorAt(0.01f, 0.01f), top, 0.05f);
+    // Within 10 (x-z) lie 13 of the 25 grid points, each counted once per quad that holds it: the
+    // nine inner ones four times, the four edge midpoints twice.
+    EXPECT_EQ(boss45_bump_ground(front), 44u);
+    EXPECT_EQ(raisedAround(0.0f, 0.0f), 44u);
+    EXPECT_NEAR(floorAt(0.01f, 0.01f), kTop, 0.05f);
     // The corner (10, 10) is 14.1 away and stays; a vertex 5 away stands at 5.5 sin(45 degrees) - 13.475,
     // one 10 away at the bump's foot.
     EXPECT_NEAR(floorAt(9.99f, 9.99f), kGround, 0.05f);
-    EXPECT_NEAR(vertexAt(5.0f, 0.0f), 5.5f * std::sin(3.14159265f / 4.0f) - 13.47538f, 1e-3f);
-    EXPECT_NEAR(vertexAt(10.0f, 0.0f), -13.47538f, 1e-3f);
+    EXPECT_NEAR(vertexAt(5.0f, 0.0f), kHalfway, 1e-3f);
+    EXPECT_NEAR(vertexAt(10.0f, 0.0f), kFoot, 1e-3f);
     EXPECT_NEAR(vertexAt(10.0f, 5.0f), kGround, 1e-6f);
     // A second pass raises nothing more: every vertex is at its height already.
     EXPECT_EQ(boss45_bump_ground(front), 0u);
 }
 
+TEST_F(Boss45Bump, FollowsTheFrontEndAcrossTheFloor) {
+    const f32 front[3] = { 5.0f, -14.0f, 0.0f };
+    EXPECT_EQ(boss45_bump_ground(front), 38u);
+    EXPECT_EQ(raisedAround(5.0f, 0.0f), 38u);
+    EXPECT_NEAR(floorAt(5.01f, 0.01f), kTop, 0.05f);
+    EXPECT_NEAR(vertexAt(0.0f, 0.0f), kHalfway, 1e-3f);
+    EXPECT_NEAR(vertexAt(-5.0f, 0.0f), kFoot, 1e-3f);
+}
+
+TEST_F(Boss45Bump, MeasuresTheDistanceOverBothAxes) {
+    // (5, 5) is 3 and 4 from the front end, so 5 away; (10, -5) is 8 and 6 from it, so 10 away.
+    const f32 front[3] = { 2.0f, -14.0f, 1.0f };
+    EXPECT_EQ(boss45_bump_ground(front), 46u);
+    EXPECT_EQ(raisedAround(2.0f, 1.0f), 46u);
+    EXPECT_NEAR(vertexAt(5.0f, 5.0f), kHalfway, 1e-3f);
+    EXPECT_NEAR(vertexAt(10.0f, -5.0f), kFoot, 1e-3f);
+}
+
+TEST_F(Boss45Bump, NeedsAFrontEndDeepEnoughAndWithinReach) {
+    const f32 beside[3] = { 25.0f, -14.0f, 0.0f };   // 15 from the nearest vertex
+    EXPECT_EQ(boss45_bump_ground(beside), 0u);
+    EXPECT_EQ(raisedAround(25.0f, 0.0f), 0u);
+    const f32 shallow[3] = { 0.0f, -13.49f, 0.0f };
+    EXPECT_EQ(boss45_bump_ground(shallow), 0u);
+    EXPECT_EQ(vertexAt(0.0f, 0.0f), kGround);
+    const f32 deep[3] = { 0.0f, -13.51f, 0.0f };
+    EXPECT_EQ(boss45_bump_ground(deep), 44u);
+    EXPECT_EQ(raisedAround(0.0f, 0.0f), 44u);
+}
+
 } // namespace
